A blocking GetMessage call with a window or message-range filter can busy-wait. Once a timer that the filter rejects has expired, the call cannot return that timer's WM_TIMER, yet the expired timer still ends every wait at once, so the loop runs at full CPU until a matching message turns up. Such a call should sleep until input arrives, the queue is woken, or a timer it may actually return is due. On a handheld or laptop this matters for battery life. Unfiltered calls, PeekMessage and the order in which timers fire must stay as they are.

The loop in get_message uses two different ideas of which timer matters. When it looks for a WM_TIMER to return, next_timer skips a timer whose hwnd differs from the filter. When it goes to sleep, it passes next_timer_due() to backend_.wait, and that function takes the smallest due time over the whole of timers_, with no regard for the filter or for the message range.

Backend::wait blocks until input arrives, wake() is called, or the clock reaches the deadline. Unless set_timer sets it again, a timer is rescheduled only when next_timer takes it with remove set, so a timer that the filter rejects keeps its old due time. From the moment it expires, each pass hands backend_.wait a deadline that lies in the past, the wait returns immediately, next_timer rejects the timer again, and the loop goes round without sleeping. A message range that leaves out WM_TIMER has the same effect, because next_timer is then no help in moving the due time forward.

Take a clock at 1000, a timer on window A due at 900, and a blocking call filtered to window B, which has no timer. At present next_timer finds nothing for B, next_timer_due() yields 900, and the wait ends at once, on this pass and on the following ones. With the change, the search restricted to B finds no timer, the deadline stays empty, and the wait lasts until input or a wake-up. If B also has a timer due at 1500, the present deadline is still 900, while the new one is 1500, which is exactly when the call has something to return.

The cure is to let the wait and the retrieval select timers by one rule. I put that rule in a file-local earliest_timer, which returns the timer with the smallest due time among those that pass the window filter, or null. next_timer then only has to check whether that timer has expired. This gives the same answer as the present loop: if any matching timer has expired, the matching timer with the smallest due time has expired too, and the strict comparison still lets the earlier entry win a tie. The helper is a template only because next_timer needs a mutable Timer to reschedule, while next_timer_due is const.

The obvious alternative is to give next_timer_due a filter parameter, but it is a member declared in the header, and the problem can be solved without touching that declaration. It therefore keeps its meaning, the earliest due time of any timer, and still serves the call without a window filter. Another option is to reschedule rejected timers so that their due time moves forward, but that would silently drop ticks that a later unfiltered call should receive. Clamping the wait to some minimum would only slow the spinning down.

The message range needs its own condition. When want_timer is false, no timer can satisfy the call, so the deadline stays empty even if the filter is null. An empty deadline is already a normal value for the wait, since next_timer_due() returns one when no timers exist. The deadline is computed anew on each pass, so a timer set by a closure or by input handling during the call is taken into account before the next sleep.

Most callers notice nothing. GetMessageW forwards its window and range with waiting enabled, so it gains the fix when a program filters. PeekMessageW passes wait as false and returns before the deadline is computed. An unfiltered call gets the same deadline as today.

A test should use a backend that records the deadline given to wait and delivers a matching message from there. With an expired timer on A, a call filtered to B should see an empty deadline, or B's own due time when B has a timer. A range without WM_TIMER should see an empty deadline as well. A final unfiltered call should still return A's WM_TIMER, which shows that the filtered call has neither consumed nor postponed it.

@@ -7,6 +7,24 @@
 #include "core/user_state.h"
 
 namespace zv {
+
+namespace {
+
+// The timer due first among those a call filtered on `filter` may return (any timer when it is
+// null), or null when there is none. On a tie the one earlier in the list wins. A template so that
+// it serves both the const and the mutable list.
+template <class Timers>
+auto earliest_timer(Timers& timers, HWND filter) -> decltype(timers.data())
+{
+    decltype(timers.data()) best = nullptr;
+    for (auto& t : timers) {
+        if (filter && t.hwnd != filter) continue;
+        if (!best || t.due < best->due) best = &t;
+    }
+    return best;
+}
+
+}  // namespace
 
 std::uint64_t MessageQueue::now() const { return backend_.clock().now_ms(); }
 
@@ -127,22 +145,16 @@
 
 std::optional<std::uint64_t> MessageQueue::next_timer_due() const
 {
-    std::optional<std::uint64_t> due;
-    for (const Timer& t : timers_)
-        if (!due || t.due < *due) due = t.due;
-    return due;
+    const Timer* first = earliest_timer(timers_, nullptr);
+    if (!first) return std::nullopt;
+    return first->due;
 }
 
 bool MessageQueue::next_timer(MSG* out, HWND filter, bool remove)
 {
     std::uint64_t t_now = now();
-    Timer* best = nullptr;
-    for (Timer& t : timers_) {
-        if (t.due > t_now) continue;
-        if (filter && t.hwnd != filter) continue;
-        if (!best || t.due < best->due) best = &t;
-    }
-    if (!best) return false;
+    Timer* best = earliest_timer(timers_, filter);
+    if (!best || best->due > t_now) return false;
     *out = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), static_cast<DWORD>(t_now), {}};
     // Rescheduling counts from now, not from the old due time, so missed periods collapse into one
     // message. For example, period 100, due 1000, now 1250 gives the next due at 1350. A period of
@@ -153,7 +165,8 @@
 
 // Each pass takes backend input first, then posted entries, then quit, then a generated WM_PAINT,
 // then an expired timer. Only when none of these yields a message does it present the dirty screen
-// and block. Quit therefore comes out only after the posted messages ahead of it have drained.
+// and block, at most until a timer this call may return is due. Quit therefore comes out only after
+// the posted messages ahead of it have drained.
 bool MessageQueue::get_message(MSG* msg, HWND filter, UINT min, UINT max, bool wait, bool remove)
 {
     if (on_turn_end) on_turn_end();
@@ -193,7 +206,16 @@
         if (user_.screen().dirty()) user_.screen().compose_and_present();
         if (!wait) return false;
         events.clear();
-        backend_.wait(next_timer_due(), events);
+        // Only a timer that passes the filters may end the wait. One they reject is never
+        // rescheduled here, so once expired it would end every wait at once and the loop would spin.
+        std::optional<std::uint64_t> deadline;
+        if (want_timer) {
+            if (!filter)
+                deadline = next_timer_due();
+            else if (const Timer* t = earliest_timer(timers_, filter))
+                deadline = t->due;
+        }
+        backend_.wait(deadline, events);
         for (const InputEvent& e : events) user_.input().handle_input(e);
     }
 }
